In the HII package list tests, the case for opcode lengths that cannot be right does not really test the form update. Its packages hold no form 1 and no labels, so `HiiUpdateForm` returns `EFI_NOT_FOUND` whether or not its walk stops at the bad opcode. The check should fail if the update ever gets past such an opcode, and the test should show that the same form is updated when nothing bad precedes it. `BetweenLabels` also trusts the lengths it reads, so a malformed exported list should produce a test failure, not a hang or an out-of-range read.

The test `OpCodeWalksStopOnLengthsThatCannotBeRight` puts a bad opcode at the front of each of two forms packages and expects both `HiiGetFormSets` and `HiiUpdateForm` to report `EFI_NOT_FOUND`. For `HiiGetFormSets` this is a real check, because a form set opcode does stand behind the bad one. For `HiiUpdateForm` it is not. The body behind the bad opcode is a single form set opcode from `FormSetOpCode`, with no form and no label, while the call asks for form 1 and a start label numbered 1.

The first package shows the gap. Its body is `EFI_IFR_TEXT_OP, 0x00` followed by the form set. Suppose the update treated the zero length as a bare two-byte header and carried on. It would reach the form set, find no form 1, and still return `EFI_NOT_FOUND` with the exported list unchanged. Both present expectations would pass although the walk had done exactly what the test is meant to rule out.

I therefore put a complete target behind each bad opcode: the form set with its scope bit set, a form with id 1, the two sample labels, and two end opcodes. With the same faulty walk, the update would now find form 1 and the `SAMPLE_LABEL_START` label and insert the text opcode. The status would then be `EFI_SUCCESS` and the export would differ from `Before`, so both expectations would catch it. A walk that stops at the bad opcode still gives `EFI_NOT_FOUND`.

The overlong case needs some care, because a longer body could make the bad length valid by accident. The byte `0x7F` claims 127 bytes. The form set is 23 bytes, the form 6, the labels 21 each and the end opcodes 2 each, which makes 75, or 77 with the bad opcode's own two bytes. The claimed length therefore still runs past the package. I state the 127 in the comment so that anyone who extends the form sees the limit.

A negative check on a hand-built form is only convincing if the form itself is sound; otherwise a mistake in my bytes would also give `EFI_NOT_FOUND`. So I register the same bytes without a bad opcode in a second list under `kOtherGuid` and run the same update on it. It should return `EFI_SUCCESS` and leave one text opcode between the labels. I use a separate list because mixing sound and bad packages would also test how the update treats a list where only some packages match, which is a different question. The start handle gets a text opcode so that a successful update leaves something to see.

The helper that reads the result has the same weakness that the test is about. `BetweenLabels` takes the package length from the header and the opcode length from the second byte without checking either. Neither loop advances in its header, so progress presumably depends on those lengths. An opcode `03 00` gives an `OpLength` of 0, and the inner loop would then stay on the same offset. An opcode near the end with length byte `0x7F` could be copied from beyond the vector.

I make the helper record a failure and return what it has so far. A package length must be at least 4 and must fit in the remaining bytes, and an opcode length must be at least 2 and must end inside its package. If just one byte is left in a package, there is no length byte to read, so I treat that length as 0, which the same check rejects. Stopping silently would be worse, because a damaged list could then look like an empty range between the labels. `ADD_FAILURE` suits a function that returns a value, where `ASSERT_` macros do not compile.

For a well-formed export the new conditions are never true, so the helper collects the same opcodes as today. The `PoolHeld` check at the end of the test still has to hold, which is why I free the temporary label handle as soon as its bytes are copied.

@@ -43,11 +43,21 @@
     uint32_t Header;
     std::memcpy(&Header, &List[Offset], 4);
     size_t Length = Header & 0xFFFFFF;
+    // A length that cannot be right fails the test here, since following it could loop forever or
+    // read outside the list.
+    if (Length < 4 || Length > List.size() - Offset) {
+      ADD_FAILURE() << "package length " << Length << " at offset " << Offset;
+      return Found;
+    }
     if ((Header >> 24) == EFI_HII_PACKAGE_FORMS) {
       bool Inside = false;
       for (size_t Op = Offset + 4; Op < Offset + Length;) {
         // The top bit of the length byte marks a scope, so it is masked off: 0x96 means 22 bytes.
-        size_t OpLength = List[Op + 1] & 0x7F;
+        size_t OpLength = Op + 1 < Offset + Length ? List[Op + 1] & 0x7F : 0;
+        if (OpLength < 2 || Op + OpLength > Offset + Length) {
+          ADD_FAILURE() << "opcode length " << OpLength << " at offset " << Op;
+          return Found;
+        }
         bool Label = List[Op] == EFI_IFR_GUID_OP && OpLength == sizeof(EFI_IFR_GUID_LABEL);
         UINT16 Number = Label ? UINT16(List[Op + 19] | (List[Op + 20] << 8)) : 0;
         // The end label is tested before the opcode is collected and the start label after, so
@@ -135,11 +145,21 @@
 }
 
 TEST_F(HiiLibTest, OpCodeWalksStopOnLengthsThatCannotBeRight) {
-  // A zero-length opcode, then one that runs past its package: no walk loops
-  // or reads beyond, and the form set behind them is not reached.
+  // A zero-length opcode, then one that claims 127 bytes and so runs past its package: no walk
+  // loops or reads beyond, and the form set behind them is not reached. It holds form 1 with both
+  // labels, so an update that got that far would succeed.
   std::vector<uint8_t> Zero = {EFI_IFR_TEXT_OP, 0x00};
   std::vector<uint8_t> Overlong = {EFI_IFR_TEXT_OP, 0x7F};
-  auto Form = FormSetOpCode(kListGuid, 1);
+  auto FormSet = FormSetOpCode(kListGuid, 1);
+  FormSet[1] |= 0x80;
+  // The 6 bytes are 2 of header, 2 of form id (1, little-endian) and 2 of title.
+  std::vector<uint8_t> FormOne = {EFI_IFR_FORM_OP, 0x80 | 6, 0x01, 0x00, 0x00, 0x00};
+  VOID *Labels = AllocateOpCodeHandle();
+  CreateLabelOpCode(Labels, SAMPLE_LABEL_START);
+  CreateLabelOpCode(Labels, LABEL_END);
+  std::vector<uint8_t> End = {EFI_IFR_END_OP, 2};
+  auto Form = Concat({FormSet, FormOne, BytesOf(Labels), End, End});
+  FreeOpCodeHandle(Labels);
   auto A = Blob(EFI_HII_PACKAGE_FORMS, Concat({Zero, Form}));
   auto B = Blob(EFI_HII_PACKAGE_FORMS, Concat({Overlong, Form}));
   EFI_HII_HANDLE Handle = HiiAddPackages(&kListGuid, nullptr, A.data(), B.data(), NULL);
@@ -149,10 +169,20 @@
   EXPECT_EQ(HiiGetFormSets(Handle, &FormSets, &Size), EFI_NOT_FOUND);
 
   VOID *Start = AllocateOpCodeHandle();
-  CreateLabelOpCode(Start, 1);
+  CreateLabelOpCode(Start, SAMPLE_LABEL_START);
+  CreateTextOpCode(Start, 7, 0, 0);
   auto Before = Export(Handle);
   EXPECT_EQ(HiiUpdateForm(Handle, nullptr, 1, Start, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(Export(Handle), Before);
+
+  // The same form with no bad opcode before it takes the update, so the lengths alone stopped it.
+  auto Sound = Blob(EFI_HII_PACKAGE_FORMS, Form);
+  EFI_HII_HANDLE SoundHandle = HiiAddPackages(&kOtherGuid, nullptr, Sound.data(), NULL);
+  ASSERT_NE(SoundHandle, nullptr);
+  EXPECT_EQ(HiiUpdateForm(SoundHandle, nullptr, 1, Start, nullptr), EFI_SUCCESS);
+  auto Between = BetweenLabels(Export(SoundHandle));
+  ASSERT_EQ(Between.size(), 1u);
+  EXPECT_EQ(Between[0][0], EFI_IFR_TEXT_OP);
   FreeOpCodeHandle(Start);
   EXPECT_EQ(PoolHeld(), 0u);
 }
